A hexagonal grid built from the distances between tile centres only works when both distances are non-zero. A map with a single row of tiles has no vertical distance to give, and one with a single column has no horizontal one. Passing 0 for that distance currently yields a grid whose point-to-cell conversion divides by zero. Let 0 mean "not known": the grid should then assume regular hexagons and work the missing spacing out from the other distance. If both are 0, every finite point should belong to the origin cell. Grids with two non-zero distances must behave as before.

FromDistancesBetweenCenters turns each distance into a hexagon size independently: horizontalDist * SqrtThree / 3 for x and verticalDist * 2 / 3 for y. A distance of 0 therefore becomes a size of 0 on that axis, and nothing marks it as unusual. ToFractionalHex then divides by size.y to get pz and by size.x to get the first term of q. A zero size in either place gives an infinity or a NaN instead of a coordinate.

Those values do not stay harmless. RoundHalfEven casts the result of std::nearbyint to int, and converting a NaN or an infinity to int is undefined behaviour in C++. Whatever cell comes out is therefore meaningless. Map.cpp builds its grid through FromDistancesBetweenCenters from distances between tile centres. A one-row or one-tile map probably ends up with a zero there, although how that code measures the distances still has to be checked.

Take a horizontal distance of 17.3205, a vertical distance of 0 and an origin of (0, 0). At present the size is about (10, 0). For the point (17.3205, 2), pz is 2 / 0, which is positive infinity, so q is negative infinity, r is positive infinity and their negated sum is NaN. With the missing size filled in, the size is about (10, 10). Then pz is 0.2, q is about 0.933, r is about 0.133 and the third coordinate is about -1.067. The nearest cell is (1, 0, -1), the neighbour to the right of the origin cell, which is the correct one.

The missing value can be derived because a regular hexagon has one size for both axes. The header already says that the horizontal distance is sqrt(3) * size and the vertical one 1.5 * size for regular hexagons. Once both distances are converted to sizes, filling the gap is just a copy from one component to the other, and no second set of conversion factors is needed. Doing it on the distances would mean writing the ratio between them out in both directions. I keep the two existing expressions as they are, so two non-zero distances give the same size as today, including a deliberately stretched grid whose two sizes differ.

When both distances are 0 there is nothing to copy. I could invent a size such as 1, but that would split the plane into cells of an arbitrary scale, and a point a few units from a lone tile would land in a cell that has no meaning. A grid without spacing is better treated as one cell. So ToFractionalHex takes the offset along an axis of size 0 as 0, and every finite point gives q = 0 and r = 0, which is the origin cell.

This check belongs in ToFractionalHex and not only in the factory, because the public constructor also accepts any size. A grid constructed directly with size (10, 0) keeps exactly that size, and its points are then placed by x alone, all in row 0. I do not fill the gap for that constructor: its caller states sizes outright, and only the factory has distances that may be unknown. For non-zero sizes the subtraction and division remain the same as now.

I compare with exactly 0 and use no tolerance, since a small distance can be legitimate in a small-scale world. Negative distances are not treated as missing. If one distance is negative and the other is 0, the filled size carries the same sign, which keeps the two axes equal. The comment at the top of the file describes round trips within one grid, so it should also say that an axis of size 0 cannot tell cells apart.

Tests should pin down three cases. With distances (17.3205, 0), the centre of Brick(1, 1) should have a y near 15, and ToBrick of that centre should return the same brick. With (0, 15), the centre of Brick(2, 0) should have an x near 17.3205. With (0, 0), a point such as (3, -7) should give Hex(0, 0). The existing check with 17.3205 and 15 covers the case where both distances are given.

@@ -2,7 +2,8 @@
  * Converts between world x-z points and hexagon cells. ToFractionalHex turns a point into
  * fractional cube coordinates, which Round snaps to a cell; the two ToCartesian overloads go the
  * other way, from a cell to its centre. Both directions use the same size and origin, so a round
- * trip holds only within one grid.
+ * trip holds only within one grid. Along an axis of size 0 all cells share one centre line, so points
+ * cannot be told apart there and count as lying at the origin of that axis.
  */
 #include "game/world/HexagonalGrid.h"
 
@@ -13,6 +14,27 @@
 namespace pellora {
 
 namespace {
+// Completes a hexagon size of which one axis may be unknown, that is 0: a single row of tiles has no
+// vertical distance between centres, a single column no horizontal one. Regular hexagons have the same
+// size on both axes, so the known one serves for both. With neither known the size stays (0, 0).
+glm::vec2 FillMissingSize(glm::vec2 hexSize) {
+  if (hexSize.x == 0.0f) {
+    hexSize.x = hexSize.y;
+  } else if (hexSize.y == 0.0f) {
+    hexSize.y = hexSize.x;
+  }
+  return hexSize;
+}
+
+// Offset of a coordinate from the grid's origin along one axis, measured in hexagon sizes. An axis
+// of size 0 has no spacing to measure with, so every offset along it is 0.
+float OffsetInSizes(float coordinate, float axisOrigin, float axisSize) {
+  if (axisSize == 0.0f) {
+    return 0.0f;
+  }
+  return (coordinate - axisOrigin) / axisSize;
+}
+
 // Nearest integer with halves to even (the default rounding mode).
 int RoundHalfEven(float v) {
   return static_cast<int>(std::nearbyint(v));
@@ -57,7 +79,10 @@
 
 HexagonalGrid HexagonalGrid::FromDistancesBetweenCenters(float horizontalDist, float verticalDist,
                                                          glm::vec2 origin) {
-  return HexagonalGrid({horizontalDist * SqrtThree / 3.0f, verticalDist * 2.0f / 3.0f}, origin);
+  // A distance of 0 means "not known" and is made up for from the other one, as for regular hexagons:
+  // (17.3205, 0) gives the same grid as (17.3205, 15), up to float rounding.
+  const glm::vec2 hexSize(horizontalDist * SqrtThree / 3.0f, verticalDist * 2.0f / 3.0f);
+  return HexagonalGrid(FillMissingSize(hexSize), origin);
 }
 
 glm::vec2 HexagonalGrid::ToCartesian(const Hex& hex) const {
@@ -74,10 +99,12 @@
 }
 
 // Solves the Hex overload of ToCartesian for q and r: pz equals 1.5 * r, so pz / 3 takes off the
-// half-cell shift that each row adds to x.
+// half-cell shift that each row adds to x. A grid of size (0, 0) has a single cell, the origin's, and
+// every finite point falls into it.
 HexagonalGrid::FractionalHex HexagonalGrid::ToFractionalHex(glm::vec2 point) const {
-  const float pz = (point.y - origin.y) / size.y;
-  const float q = (point.x - origin.x) / size.x * (SqrtThree / 3.0f) - pz / 3.0f;
+  const float px = OffsetInSizes(point.x, origin.x, size.x);
+  const float pz = OffsetInSizes(point.y, origin.y, size.y);
+  const float q = px * (SqrtThree / 3.0f) - pz / 3.0f;
   const float r = pz * 2.0f / 3.0f;
   return FractionalHex(q, r, -q - r);
 }
